The store keeps a limited number of chats. When a save or an appended message makes the database drop older ones, their rows go, but their folders in the image cache stay behind. The chat is gone from the list by then, so the user has nothing left to delete, and the cache keeps growing. The images of a chat dropped this way should go too, just as they do when a chat is deleted by hand. Folders without a stored chat at the time of the write must be left alone, and a failed cleanup must not make a successful write fail.

An image folder is removed in one place at the moment, which is `DeleteChat`. It deletes the row, checks that the id can serve as a folder name, and then calls `std::filesystem::remove_all` on that folder under `ImgDir()`. `SetChat`, `AppendMessage` and `TruncateAndAppendMessage` only hand over to the database object and return its answer.

That would be enough if rows disappeared through `DeleteChat` alone, but they don't. The database header says that every full save and every appended message keeps at most `maxChats` chats, which is 20. The pruning happens inside the database object. It works on a transaction and probably knows nothing of the image cache, whose location the `Store` derives. So a pruned chat loses its row while its folder stays.

Take 20 stored chats, `c1` to `c20`, where `c1` has the oldest activity and a folder `cache/images/c1`. Saving a new chat `c21` through `SetChat` makes the database drop `c1`. Under the present code the call returns success and `cache/images/c1` is still on disk. `c1` is no longer listed, so nobody has a reason to call `DeleteChat("c1")` again.

The fix belongs in `Store`, because it has both the database and the image path at hand. Around each of the three writes I want to know which chats had images before the write and which of those are missing afterwards. The difference is exactly the set of chats whose folders have lost their owner.

A simpler idea is to look only after the write and remove each folder without a stored chat. I decide against it because a folder may belong to a chat that isn't saved yet, and its images would vanish under the user. For that reason `chatsWithImages` records only folders whose chat is stored before the write begins. A folder `c30` without a row is not recorded, so it survives the save of `c21` just as it does today.

Comparing two results of `getAllChats` is another option. That call returns at most 20 chats, so if a database file holds more than that, the surplus that the next write prunes would not show up in the first list. Starting from the folders on disk avoids this limit, and it costs no database query at all when the image folder is missing or empty.

To find out whether a chat is stored, I use `getChatPage` with a limit of 1 and without attachment data, which keeps the read small. `ChatPage` already relies on its error having the kind `NotFound` for a missing chat. Any other error means that the question wasn't answered. The lookup therefore has three answers, `Stored`, `Missing` and `Failed`. Only `Stored` makes a folder a candidate before the write, and only `Missing` gets it removed afterwards. A database that is busy for a moment thus leaves a folder in place and doesn't cost anyone their images.

With the new code, the example runs like this. Before the save, `chatsWithImages` finds the folder `c1`, sees that its chat is stored and records it. The save drops the row. The second lookup then answers `Missing`, and `removeChatImages` deletes `cache/images/c1`. If `c20` also has a folder, it is recorded as well, but its second lookup answers `Stored` and the folder stays.

The order around the write matters for failures too. If the write returns an error, `writeAndDropPruned` returns that error and skips the cleanup, since a failed write gives no reason to touch the images. If the write succeeds but a folder can't be removed, the caller still gets the success, including the row id from the two append functions. The problem is logged as `failed to delete chat images`, the same message that `DeleteChat` writes today.

I move the removal itself out of `DeleteChat` into a shared helper, so that both routes follow the same rules. `DeleteChat` behaves as before: for the id `..` it deletes the row, removes no folder and returns success. The folder listing applies the same `usableAsFolderName` test, so a directory whose name `DeleteChat` would refuse is not picked up by the cleanup either. The comment in that test mentions `DeleteChat` as the one that removes the tree, so it has to name the helper instead.

Listing the directory must not throw, because these functions report errors as results. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `is_directory`. A missing image folder is the normal state for someone without images, so an error there just ends the listing without a log entry.

The price is some extra reads per write: one small lookup for each image folder before it, and one after it for each recorded chat. Folders left over from earlier prunings are looked up before each write as well, because they are still on disk. I accept that, since these three calls write whole messages or chats. The calls that grow a streamed answer, such as `UpdateMessageText`, stay out of it, because the header ties pruning to full saves and appended messages.

Two threads can overlap here. If another thread deletes a recorded chat between the two lookups, its folder is removed twice at worst, and `remove_all` does not treat a missing folder as an error. If a chat with the same id is saved again between the second lookup and the removal, its images could be lost. `DeleteChat` has the same small window between deleting the row and removing the folder, so I don't add a lock for it.

A test should store 20 chats with increasing activity, create image folders for the oldest, for a recent one and for an id without a chat, and then save one more chat. Only the oldest chat's folder should be gone. It is also worth checking that a failed append, for example to a chat that isn't stored, leaves the folders as they were, and that a successful append still returns its row id.

@@ -3,7 +3,9 @@
  * The constructor only works out paths; the first call that needs data opens the database through
  * ensureDB, which also carries over settings from older places. Later calls share that one
  * database object, and errors come back as results. Settings get their fallbacks when read, while
- * the cloud state is put together from server.json and the environment.
+ * the cloud state is put together from server.json and the environment. The image cache follows the
+ * stored chats: a chat that is deleted, or dropped by a write because newer ones took its place,
+ * takes its image folder with it.
  */
 #include "app/store/store.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/store/json_fields.hpp"
 #include "app/store/json_file.hpp"
@@ -113,10 +117,72 @@
 // A chat id that names exactly one folder inside the image cache.
 bool usableAsFolderName(std::string_view id) {
   // Names made only of dots are refused because "." is the image folder itself and ".." its
-  // parent, and DeleteChat removes the whole tree that the name leads to.
+  // parent, and removeChatImages removes the whole tree that the name leads to.
   if (id.empty() || id.find_first_not_of('.') == std::string_view::npos) return false;
   // A NUL ends the name the file system sees, which would be another chat's folder.
   return id.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// Removes the image folder of a chat whose row is already gone.
+void removeChatImages(const std::string& imgDir, std::string_view chatId) {
+  // Such an ID has no folder of its own in the cache, so removing by that name could hit something
+  // else.
+  if (!usableAsFolderName(chatId)) return;
+  std::error_code ec;
+  // The error_code form reports failure without throwing, and a folder that doesn't exist is no
+  // error. Leftover images are only logged, since the chat can no longer be brought back.
+  std::filesystem::remove_all(base::path::join(imgDir, chatId), ec);
+  if (ec)
+    base::log::warn("failed to delete chat images",
+                    {{"chat_id", std::string(chatId)}, {"error", base::errnoText(ec.value())}});
+}
+
+// Failed means that the database gave no answer, which must not be taken for a missing chat.
+enum class ChatLookup { Stored, Missing, Failed };
+
+ChatLookup lookUpChat(database& db, std::string_view chatId) {
+  std::vector<int64_t> rowIds;
+  bool older = false;
+  bool oldestPlain = false;
+  // One message without attachment data is the smallest read that tells a missing chat from an
+  // empty one.
+  auto chat = db.getChatPage(chatId, 0, 1, false, rowIds, older, oldestPlain);
+  if (chat) return ChatLookup::Stored;
+  return chat.error().kind() == base::ErrorKind::NotFound ? ChatLookup::Missing : ChatLookup::Failed;
+}
+
+// The ids of the stored chats that have a folder in the image cache. It starts from the folders, so
+// without any images the database is not asked at all.
+std::vector<std::string> chatsWithImages(database& db, const std::string& imgDir) {
+  std::vector<std::string> ids;
+  std::error_code ec;
+  // A cache that doesn't exist yet sets ec and gives an empty walk.
+  std::filesystem::directory_iterator it(imgDir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    std::string name = it->path().filename().string();
+    if (!usableAsFolderName(name)) continue;
+    // A folder without a stored chat is left out: it may hold the images of a chat that is yet to
+    // be saved.
+    if (lookUpChat(db, name) == ChatLookup::Stored) ids.push_back(std::move(name));
+  }
+  return ids;
+}
+
+// Runs a write after which the database keeps only the newest maxChats chats, and removes the
+// images of the chats it dropped. The answer is that of the write; the cleanup never changes it.
+template <class Write>
+auto writeAndDropPruned(database& db, const std::string& imgDir, Write write) {
+  // Taken before the write, because afterwards a dropped chat looks like one that was never saved.
+  const std::vector<std::string> before = chatsWithImages(db, imgDir);
+  auto result = write();
+  if (!result) return result;
+  for (const std::string& id : before) {
+    if (lookUpChat(db, id) == ChatLookup::Missing) removeChatImages(imgDir, id);
+  }
+  return result;
 }
 
 }  // namespace
@@ -344,7 +410,8 @@
 base::Result<> Store::SetChat(const store::Chat& chat) {
   auto db = ensureDB();
   if (!db) return base::fail(db.error());
-  return (*db)->saveChat(chat);
+  // A new chat can push the oldest one out of the database.
+  return writeAndDropPruned(**db, ImgDir(), [&] { return (*db)->saveChat(chat); });
 }
 
 base::Result<> Store::DeleteChat(std::string_view chatId) {
@@ -352,29 +419,24 @@
   if (!db) return base::fail(db.error());
   // The row goes first: if that fails, the images stay and the chat is still complete.
   if (auto r = (*db)->deleteChat(chatId); !r) return r;
-  // Such an ID has no folder of its own in the cache, so removing by that name could hit something
-  // else. The chat itself is already deleted, hence the success.
-  if (!usableAsFolderName(chatId)) return {};
-  std::error_code ec;
-  // The error_code form reports failure without throwing, and a folder that doesn't exist is no
-  // error. Leftover images are only logged, since the chat can no longer be brought back.
-  std::filesystem::remove_all(base::path::join(ImgDir(), chatId), ec);
-  if (ec)
-    base::log::warn("failed to delete chat images",
-                    {{"chat_id", std::string(chatId)}, {"error", base::errnoText(ec.value())}});
+  // The chat itself is already deleted, hence the success whatever becomes of its images.
+  removeChatImages(ImgDir(), chatId);
   return {};
 }
 
 base::Result<int64_t> Store::AppendMessage(std::string_view chatId, const Message& msg) {
   auto db = ensureDB();
   if (!db) return base::fail(db.error());
-  return (*db)->appendMessage(chatId, msg);
+  // An append prunes the stored chats just as a full save does.
+  return writeAndDropPruned(**db, ImgDir(), [&] { return (*db)->appendMessage(chatId, msg); });
 }
 
 base::Result<int64_t> Store::TruncateAndAppendMessage(std::string_view chatId, int64_t keep, const Message& msg) {
   auto db = ensureDB();
   if (!db) return base::fail(db.error());
-  return (*db)->truncateAndAppendMessage(chatId, keep, msg);
+  // A resend ends in an append, so it can drop chats as well.
+  return writeAndDropPruned(**db, ImgDir(),
+                            [&] { return (*db)->truncateAndAppendMessage(chatId, keep, msg); });
 }
 
 base::Result<> Store::UpdateMessage(std::string_view chatId, int64_t rowId, const Message& msg) {
